Extend the command line tests to cover programs installed under a path that contains a blank. Today the quoted application name is checked only as text, the length limit is tried with a name that needs no quotes, and the containing-directory cases use paths without blanks. A mistake that affects such an installation could therefore go unnoticed. We want checks that the name and arguments of a built command line come back correctly when it is split, that the added quotes count towards the limit, and that the directory is found correctly. Existing checks stay, and the library does not change.

BuildCommandLine puts double quotes around an application name that contains a blank, then adds one blank and each argument as it is. The present assertion for "/opt/my game/run" compares the finished string with a literal, and always with one argument. That proves the text, but not what the text means to the program that is started. What counts in a launch is the argument list obtained by splitting that line, so I want the two steps checked together as well as separately.

The limit has a similar gap. The existing CommandLineLimit test uses "/nonexistent/app", which its comment counts as 16 characters plus one blank before the argument. That name needs no quotes, so a length check that forgets the two quotes would still give the right answer there. The header states that a command line longer than kMaxCommandLineLength is refused, and the quotes are part of that line. LaunchProcess probably measures the built string, in which case the new expectation simply pins that behaviour down.

To join the two steps I add a small helper, launchedArguments, which builds a line from an application name and a list of arguments and passes it to the file's own split. I could instead paste more built lines into split as literals, but then the test would keep passing if the builder changed its quoting. Starting a real program and having it report its arguments would be closer to a launch, but it needs a second executable and goes against the aim of checking command lines without starting anything.

For "/opt/my game/run" with the arguments "-port" and "4000", the built line is the quoted name followed by both arguments, and splitting it has to give exactly three elements. If the quotes were missing, the same split would start with "/opt/my" and "game/run", and the comparison would fail. A second case uses a Windows path, C:\my games\run.exe, because its backslashes must survive inside the quotes.

The arguments need a few cases too, since they are not quoted for the caller. Passing "a b" as one argument yields two elements, while the same text with its own quotes yields one. An empty argument adds only its blank, so nothing of it remains after the split. This may look surprising, but it follows from the documented rule that arguments go in as they are. The test records that rule and does not ask for a different one. I also check the quoted name with no arguments, where no trailing blank may appear.

For the limit I use "/nonexistent/my app", which has 19 characters. With two quotes and one blank, the longest argument that fits has 32767 minus 22, or 32745, characters. One more x makes the line 32768 characters long, and the launch must fail with E2BIG, leave processId at 0 and log the count. A check that ignored the quotes would see 32766 characters and let the line through. At exactly 32767 the call must fail with ENOENT instead, which shows that the line was not refused for its length. Before each launch the test also asserts the size of the built line, so that an arithmetic slip in the test itself shows up at once.

In the log I match only the part of the message from the character count onwards. How the message writes a name with a blank is a separate question, and I do not want this test to decide it. The count is the value that depends on the quotes, so it is the part worth matching.

The containing directory belongs to the same installation, so GetContainingDirectory gets paths with a blank in the directory and in the file name, plus a Windows directory path that ends in a separator. "/opt/my game/run" must give "/opt/my game/", because only separators divide a path. These cases sit beside the existing ones without blanks and use the same lambda. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// What a started program sees as its arguments: the command line built for the launch, split again.
+Arguments launchedArguments(const char* application, std::vector<const char*> arguments) {
+    return split(BuildCommandLine(application, arguments.data(), static_cast<int>(arguments.size())));
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
     EXPECT_EQ(Arguments({"/opt/my game/run", "one", "two"}), split(R"("/opt/my game/run" one  two)"));
     EXPECT_EQ(Arguments({"app", "a b", "c"}), split(R"(app "a b" c)"));
@@ -36,12 +41,43 @@
 
 TEST(CommandLine, QuotesAnApplicationNameWithABlankAndPutsOneBlankBeforeEachArgument) {
     const char* arguments[] = {"-port 4000 \"x\"", ""};
+    EXPECT_EQ("\"/opt/my game/run\"", BuildCommandLine("/opt/my game/run", arguments, 0));
     EXPECT_EQ("\"/opt/my game/run\" -port 4000 \"x\"", BuildCommandLine("/opt/my game/run", arguments, 1));
     EXPECT_EQ("/opt/run", BuildCommandLine("/opt/run", arguments, 0));
     EXPECT_EQ("/opt/run -port 4000 \"x\" ", BuildCommandLine("/opt/run", arguments, 2));
 }
 
+TEST(CommandLine, ABuiltLineSplitsIntoTheApplicationNameWithABlankAndItsArguments) {
+    const char* application = "/opt/my game/run";
+    EXPECT_EQ(Arguments({application, "-port", "4000"}), launchedArguments(application, {"-port", "4000"}));
+    EXPECT_EQ(Arguments({R"(C:\my games\run.exe)", "tail"}), launchedArguments(R"(C:\my games\run.exe)", {"tail"}));
+    // Arguments go in as they are: only quotes of their own keep a blank inside one.
+    EXPECT_EQ(Arguments({application, "a", "b"}), launchedArguments(application, {"a b"}));
+    EXPECT_EQ(Arguments({application, "a b"}), launchedArguments(application, {"\"a b\""}));
+    // An empty argument adds a blank and nothing else.
+    EXPECT_EQ(Arguments({application, "tail"}), launchedArguments(application, {"", "tail"}));
+}
+
 using CommandLineLimit = DruxTest::LoggedTest;
+
+TEST_F(CommandLineLimit, TheQuotesAroundAnApplicationNameWithABlankCountTowardsTheLimit) {
+    const std::string application = "/nonexistent/my app";  // 19 characters, two quotes and a blank
+    const std::string fits(kMaxCommandLineLength - application.size() - 3, 'x');
+    const std::string tooLong = fits + "x";
+    const char* argv[] = {tooLong.c_str()};
+    ProcessHandle launched;
+    errno = 0;
+    EXPECT_EQ(kMaxCommandLineLength + 1, BuildCommandLine(application.c_str(), argv, 1).size());
+    EXPECT_FALSE(LaunchProcess(argv, 1, application.c_str(), nullptr, &launched));
+    EXPECT_EQ(E2BIG, errno);
+    EXPECT_EQ(0u, launched.processId);
+    EXPECT_TRUE(logContains(" has 32768 characters, more than the 32767 allowed; it is not started.\n"));
+
+    argv[0] = fits.c_str();
+    EXPECT_EQ(kMaxCommandLineLength, BuildCommandLine(application.c_str(), argv, 1).size());
+    EXPECT_FALSE(LaunchProcess(argv, 1, application.c_str(), nullptr, &launched));
+    EXPECT_EQ(ENOENT, errno);
+}
 
 TEST_F(CommandLineLimit, ACommandLineOverTheSystemLimitIsRefusedBeforeAnythingStarts) {
     const std::string application = "/nonexistent/app";  // 16 characters and a blank before the argument
@@ -70,6 +106,10 @@
     EXPECT_EQ("C:\\games\\bin\\", containing("C:\\games\\bin\\game.exe"));
     EXPECT_EQ("/opt/air/", containing("/opt/air/KyrCLient.exe"));
     EXPECT_EQ("C:\\games\\", containing("C:\\games\\bin\\"));
+    // A blank does not divide a path, neither in a directory nor in the file name.
+    EXPECT_EQ("/opt/my game/", containing("/opt/my game/run"));
+    EXPECT_EQ("/opt/games/", containing("/opt/games/my game"));
+    EXPECT_EQ("C:\\my games\\", containing("C:\\my games\\bin\\"));
     // The last forward slash decides even when a backslash follows it.
     EXPECT_EQ("C:/games/", containing("C:/games/bin\\sub\\"));
     EXPECT_EQ("noseparator/", containing("noseparator/"));
